A board description in XML form that arrives through a named pipe or standard input does not load, although the same kind of source works for the text form. Accept piped XML descriptions too, so that generated ones need no temporary file. Ordinary files keep loading as today.

The constructor reads the whole description with read_all, decides on its form, and then treats the two forms differently. The text form goes through expand_modules and is loaded from a MemoryFile, so its source is opened once. The XML form is loaded by passing the path to load, which opens the source a second time. That is harmless for an ordinary file, but a pipe has already been drained by then.

Take a description path of /dev/stdin with a complete XML document piped in. At present text holds the document and the form is kXml, but the loader then opens the drained pipe, finds no bytes and refuses the description. With a named pipe the second open instead waits for another writer, so the program can hang. With the change, the document in text goes into a MemoryFile, and load gets its /proc/self/fd path with is_xml true. Complaints still carry the original path, because load takes that separately.

Loading every XML description from memory would be simpler, but I don't want that. The loader knows an ordinary file by its real path, and a document that refers to a neighbouring file by a relative name probably depends on it. So I switch to memory only when std::filesystem::is_fifo says that the path is a pipe. The overload with an error_code answers false on failure, so an odd path is still handed to the loader directly. A directory also keeps its present treatment. Both forms can then share the MemoryFile code, including its kExitAccessFailed error, and slots in the board file are still refused for XML before anything is loaded.

A test should feed the same valid XML through a named pipe with a single writer and from an ordinary file, and expect equal trees. A malformed document through the pipe should produce a complaint that names the pipe's path. The state file's header holds a fingerprint of the files it was built from, so it still has to be checked whether computing it opens the description again; if so, that code needs its own answer for pipes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -68,27 +69,34 @@
 
 Description::Description(const BoardFile &board_file) {
     const std::string &path = board_file.description;
-    const std::string text = read_all(path);
-    // An XML description is loaded from the path as is. Slots from the board file cannot apply to
-    // it, so the first slot is refused.
-    if (description::form_of(text) == description::Form::kXml) {
+    std::string text = read_all(path);
+    const bool is_xml = description::form_of(text) == description::Form::kXml;
+    if (is_xml) {
+        // Slots from the board file cannot apply to an XML description, so the first one is
+        // refused.
         if (!board_file.slots.empty()) {
             refuse_slot(board_file, board_file.slots.front(),
                         "the description has no optional-module slots");
         }
-        load(path, path, true);
-        return;
+        // It is loaded from the path as is, unless that is a pipe, which read_all has drained.
+        std::error_code ignored;
+        if (!std::filesystem::is_fifo(path, ignored)) {
+            load(path, path, true);
+            return;
+        }
+    } else {
+        // Any other form gets its modules expanded into a new text.
+        Expansion expansion = expand_modules(text, board_file);
+        slots_ = std::move(expansion.slots);
+        text = std::move(expansion.text);
     }
-    // Any other form gets its modules expanded into a new text, which is loaded from a memory
-    // file. Complaints still name the original path.
-    Expansion expansion = expand_modules(text, board_file);
-    slots_ = std::move(expansion.slots);
-    const MemoryFile file(expansion.text);
+    // The text is loaded from a memory file. Complaints still name the original path.
+    const MemoryFile file(text);
     if (!file.is_open()) {
         throw BoardError(kExitAccessFailed, path + ": no memory to load it: " +
                                                 std::generic_category().message(errno));
     }
-    load(path, file.path(), false);
+    load(path, file.path(), is_xml);
 }
 
 void Description::load(const std::string &path, const std::string &source, bool is_xml) {
